The geometry tests never pin down which squares a maze has. The click test takes its expected answer from the maze's own mask, so a cross or a T laid out on the wrong squares still passes as long as mask, picture and clicks agree. The expected squares should be stated in the tests themselves, for crosses, the I maze, the T maze and arenas. These should include a cross with even sides and T mazes stored smaller or larger than their usual size. Names of no known kind should be shown to give no squares. Existing checks must stay.

The weak point is in `clique`. For each column and row it asks `QuadradoDoClique` about the centre of the square and compares the answer with `lab.Existe(c, r)`. Both sides of that comparison come from the same object, and `Existe` reports what the mask says. The test therefore shows that clicks and mask agree, but it says nothing about whether the mask is right.

A concrete fault makes this clear. Suppose `Desenhar` placed the stem of "EM T (5)" in column 5 instead of column 6 on the 11 x 6 grid. Then `Existe(5, 2)` would be true, the click on that centre would give (5, 2), and the comparison would hold. `Existe(6, 2)` would be false, the click there would find nothing, and that comparison would hold too. The row would pass with a maze of the wrong shape.

With an expected layout written in the test, the same fault shows at once. The second row of the T is expected to be `.....#.....`, while the faulty mask would read `....#......`. The two string lists differ, and the failure message can point at the row that is wrong. The layout has to be stated by the test and not derived from the object, since a derived expectation is exactly what hides the fault today.

I want these layouts to be readable, so a plan is a `QStringList` with one string per row, `#` for a square and `.` for none. A list of column and row pairs would carry the same information, but nobody would spot a shifted stem in it. For the T maze I write the rows out in full, because its shape is irregular. A cross and a uniform grid are regular enough for two small builders, `cruz` and `lisa`. `cruz` receives the crossing column and row as arguments, so it does not repeat the rounding that the maze performs.

I considered taking the expected squares from `TFormaLabirinto::Posicoes`. It is tempting, as it lists the squares of a kind for a given size. However, the header of `TLabirinto` says that `MontarGrade` marks the squares which `TFormaLabirinto` lays out, so the test would again compare the program with itself. Plans typed into the test cost some lines, but they are independent.

The plan has to be compared with two things: the mask and the picture. Each of them is therefore turned into the same text form, one through `Existe` and the other through `Imagem.Quadrado`, which gives null when the picture has no such square. One template, `planta`, walks the columns and rows for both. The click loop then compares its result with the plan instead of with `Existe`. Nothing is lost by that, because the mask has already been compared with the plan before the loop starts.

The sizes in `clique_data` also leave out cases where the layout rule matters most. For a cross, the header gives the crossing column as `Round((X - TC) / 2 + TC)`, with halves going to the even neighbour. The only cross in that table is 7 x 7 with `TemCentro` 1, which gives exactly 4 on both axes, so no rounding takes place. A cross of 8 x 10 with `TemCentro` 1 gives 4.5 for the column and 5.5 for the row. These become 4 and 6, whereas rounding halves upwards would give 5 and 6. Using different sides also separates columns from rows, so a swap of the two would be noticed.

The T maze is described as having the same squares whatever X and Y are, with the mask keeping those it can hold. The 11 x 6 row cannot tell this apart from a layout that fills the width and height of the grid. On 13 x 8 the bar must stop at column 11 and the stem at row 6, which leaves two empty columns beside the bar and two empty rows at the bottom. On 8 x 4 the bar is cut to eight squares and the stem ends at row 4. I expect both to hold from the documented behaviour of `Posicoes` and `Grade`.

The cut T is also the natural case for the margin of the mask. `Grade` is documented as X + 2 columns by Y + 2 rows, with the outer columns and rows at 0, so that one step off any square still reads inside the array. On the 8 x 4 grid the ninth square of the bar would fall exactly in that margin. For this reason `clique` checks the size of `Grade` and then every element, margin included, against the plan. The helper `tem` answers false for any position outside the plan, so the margin needs no special treatment in the loop.

In `faixas` the four rows change the arm flags of one 7 x 7 cross. The flags are meant to affect the closed-arm bands and not the squares. A total number of figures cannot show where those squares lie, so I compare both mask and picture with `cruz(7, 7, 4, 4)` for each combination of flags. This belongs there because that test already varies the flags, while each row in `clique_data` has one fixed set.

In `pintar` the refusal of missing squares is tried on four positions only: (0, 0), (5, 5), (12, 6) and (-1, 6). With a plan available, the test can go through columns and rows 0 to 12 and try to paint every position where the plan has no square. That is 169 positions less the 21 squares of the cross, so 148 refusals. The four original positions stay, since (-1, 6) lies outside the new range. The picture must still equal `antes`, and the change count must still be 36001, so a refused paint that counts as a change is still caught.

Names of no known kind need a test of their own. The header states that letter case counts and that the kind is read from the start of the name, and that any other name has no squares at all. A 7 x 7 size is drawable, so this is a different situation from an impossible size. The names I use are "cruz (3)", "Arena (7x7)", "A CRUZ (3)", "EM X (3)" and "LABIRINTO (3)". They cover wrong case, the word in the wrong place, and words that are close to a kind or unrelated to any.

For these names the test expects a mask and a picture without squares, and it expects every click and every paint to be refused. I do not assert that the picture has no figures at all. The header promises bands and squares for a drawable maze, and it does not say whether bands are left out when the kind is unknown. The test should demand only what is documented.

The comment at the top of the file lists what the tests cover, so it has to mention the squares of each kind and explain the notation of the plans. The comment above `clique_data` needs the same care, because the table now also fixes the layout. It should explain why the even-sided cross and the two unusual T sizes are there, as their purpose is not obvious from the numbers. Only test code is involved, so the behaviour of the program does not change.

@@ -3,9 +3,11 @@
 
 #include <QtTest>
 
-// Drawing geometry, closed-arm bands, square names, the picture model and
-// the mapping of clicks to squares. Mazes are set up field by field, as the
-// library would load them: x y l tq tc d b1 b2 b3 b4.
+// Drawing geometry, closed-arm bands, square names, the picture model, the
+// squares each kind of maze has and the mapping of clicks to squares. Mazes
+// are set up field by field, as the library would load them:
+// x y l tq tc d b1 b2 b3 b4. The squares expected of a maze are written here
+// as a plan: one string per row, '#' for a square and '.' for none.
 using Campos = QVector<int>;
 
 static void desenhar(TLabirinto &lab, const Campos &v, const QString &nome) {
@@ -24,6 +26,46 @@
 }
 static Campos ret(const TRetangulo &r) {
     return {r.esquerda, r.topo, r.direita, r.base};
+}
+
+// Plan of a cross: column c and row r full, no other square.
+static QStringList cruz(int colunas, int linhas, int c, int r) {
+    QString vertical(colunas, QLatin1Char('.'));
+    vertical[c - 1] = QLatin1Char('#');
+    QStringList plano;
+    for (int i = 1; i <= linhas; ++i)
+        plano << (i == r ? QString(colunas, QLatin1Char('#')) : vertical);
+    return plano;
+}
+// Plan with the same character everywhere.
+static QStringList lisa(int colunas, int linhas, char q) {
+    QStringList plano;
+    for (int i = 1; i <= linhas; ++i)
+        plano << QString(colunas, QLatin1Char(q));
+    return plano;
+}
+// True when the plan has square (c, r); false anywhere outside the plan.
+static bool tem(const QStringList &plano, int c, int r) {
+    return r >= 1 && r <= plano.size() && c >= 1 && c <= plano[r - 1].size() &&
+           plano[r - 1][c - 1] == QLatin1Char('#');
+}
+// The plan of a maze as existe(c, r) tells it, then as its mask and as its
+// picture have it.
+template <typename F> static QStringList planta(const TLabirinto &lab, F existe) {
+    QStringList plano;
+    for (int r = 1; r <= lab.QuadradosEmY; ++r) {
+        QString linha;
+        for (int c = 1; c <= lab.QuadradosEmX; ++c)
+            linha += QLatin1Char(existe(c, r) ? '#' : '.');
+        plano << linha;
+    }
+    return plano;
+}
+static QStringList plantaGrade(const TLabirinto &lab) {
+    return planta(lab, [&](int c, int r) { return lab.Existe(c, r); });
+}
+static QStringList plantaImagem(const TLabirinto &lab) {
+    return planta(lab, [&](int c, int r) { return lab.Imagem.Quadrado(c, r) != nullptr; });
 }
 
 class TstGeometria : public QObject {
@@ -111,6 +153,10 @@
         desenhar(lab, {7, 7, 3, 1, 1, 1, ba, ba, bb, bb}, "CRUZ (3)");
         QCOMPARE(ret(lab.FaixaHorizontal()), h);
         QCOMPARE(ret(lab.FaixaVertical()), (Campos{h[1], h[0], h[3], h[2]}));
+
+        // The flags change the bands only: the cross keeps its squares.
+        QCOMPARE(plantaGrade(lab), cruz(7, 7, 4, 4));
+        QCOMPARE(plantaImagem(lab), cruz(7, 7, 4, 4));
 
         // Bands lie under the squares; a band without area is not in the picture.
         const QVector<TFigura> &f = lab.Imagem.Figuras();
@@ -159,28 +205,74 @@
         const TDesenho antes = lab.Imagem;
         for (const auto &[c, r] : {std::pair{0, 0}, {5, 5}, {12, 6}, {-1, 6}})
             QVERIFY(!lab.PintarQuadrado(c, r, TCor::Vermelho()));
+        const QStringList plano = cruz(11, 11, 6, 6);
+        for (int c = 0; c <= 12; ++c)
+            for (int r = 0; r <= 12; ++r)
+                if (!tem(plano, c, r))
+                    QVERIFY(!lab.PintarQuadrado(c, r, TCor::Vermelho()));
         QVERIFY(lab.Imagem == antes);
+        QCOMPARE(plantaImagem(lab), plano);
         QCOMPARE(avisos(), 36001);
         lab.Desenhar(QStringLiteral("CRUZ (5)"));
         QVERIFY(lab.Imagem == primeiro);
         QVERIFY(lab.Grade == grade);
     }
 
-    // For every kind: the centre of each existing square selects it (also on
-    // a stretched picture), the centre of each missing one selects nothing.
+    // For every kind: mask and picture have exactly the squares of the plan;
+    // the centre of each existing square selects it (also on a stretched
+    // picture), the centre of each missing one selects nothing.
     void clique_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<Campos>("campos");
-        QTest::newRow("CRUZ (3)") << "CRUZ (3)" << Campos{7, 7, 3, 1, 1, 1, 1, 0, 1, 0};
-        QTest::newRow("EM I (5)") << "EM I (5)" << Campos{10, 1, 5, 0, 0, 1, 1, 0, 0, 0};
-        QTest::newRow("EM T (5)") << "EM T (5)" << Campos{11, 6, 5, 1, 0, 1, 0, 0, 0, 1};
-        QTest::newRow("ARENA (15x2)") << "ARENA (15x2)" << arena(15, 2);
+        QTest::addColumn<QStringList>("plano");
+        QTest::newRow("CRUZ (3)") << "CRUZ (3)" << Campos{7, 7, 3, 1, 1, 1, 1, 0, 1, 0}
+                                  << cruz(7, 7, 4, 4);
+        // Even sides: the crossing at 4.5, 5.5 goes to the even neighbours 4, 6.
+        QTest::newRow("CRUZ (4) 8x10") << "CRUZ (4)" << Campos{8, 10, 4, 1, 1, 1, 1, 0, 1, 0}
+                                       << cruz(8, 10, 4, 6);
+        QTest::newRow("EM I (5)") << "EM I (5)" << Campos{10, 1, 5, 0, 0, 1, 1, 0, 0, 0}
+                                  << lisa(10, 1, '#');
+        QTest::newRow("EM T (5)") << "EM T (5)" << Campos{11, 6, 5, 1, 0, 1, 0, 0, 0, 1}
+                                  << QStringList{"###########",
+                                                 ".....#.....",
+                                                 ".....#.....",
+                                                 ".....#.....",
+                                                 ".....#.....",
+                                                 ".....#....."};
+        // A T maze keeps its shape whatever the size, cut where it does not fit.
+        QTest::newRow("EM T (5) 8x4") << "EM T (5)" << Campos{8, 4, 5, 1, 0, 1, 0, 0, 0, 1}
+                                      << QStringList{"########",
+                                                     ".....#..",
+                                                     ".....#..",
+                                                     ".....#.."};
+        QTest::newRow("EM T (5) 13x8") << "EM T (5)" << Campos{13, 8, 5, 1, 0, 1, 0, 0, 0, 1}
+                                       << QStringList{"###########..",
+                                                      ".....#.......",
+                                                      ".....#.......",
+                                                      ".....#.......",
+                                                      ".....#.......",
+                                                      ".....#.......",
+                                                      ".............",
+                                                      "............."};
+        QTest::newRow("ARENA (15x2)") << "ARENA (15x2)" << arena(15, 2) << lisa(15, 2, '#');
     }
     void clique() {
         QFETCH(QString, nome);
         QFETCH(Campos, campos);
+        QFETCH(QStringList, plano);
         TLabirinto lab{QString()};
         desenhar(lab, campos, nome);
+        QCOMPARE(plantaGrade(lab), plano);
+        QCOMPARE(plantaImagem(lab), plano);
+
+        // The mask has a margin one square wide around the grid, always empty.
+        QCOMPARE(lab.Grade.size(), size_t(lab.QuadradosEmX + 2));
+        for (int c = 0; c <= lab.QuadradosEmX + 1; ++c) {
+            QCOMPARE(lab.Grade[c].size(), size_t(lab.QuadradosEmY + 2));
+            for (int r = 0; r <= lab.QuadradosEmY + 1; ++r)
+                QCOMPARE(bool(lab.Grade[c][r]), tem(plano, c, r));
+        }
+
         const int s = lab.TamanhoQuadrado;
         int existentes = 0;
         for (int c = 1; c <= lab.QuadradosEmX; ++c) {
@@ -189,7 +281,7 @@
                 const double cx = q.esquerda + s / 2.0, cy = q.topo + s / 2.0;
                 int cc = -7, rr = -7;
                 const bool achou = lab.QuadradoDoClique(cx, cy, &cc, &rr);
-                QCOMPARE(achou, lab.Existe(c, r));
+                QCOMPARE(achou, tem(plano, c, r));
                 QCOMPARE(QPoint(cc, rr), achou ? QPoint(c, r) : QPoint(-7, -7));
                 const QPointF p = TDesenho::ParaDesenho(cx * 700 / 385, cy * 500 / 385, 700, 500);
                 QCOMPARE(lab.QuadradoDoClique(p.x(), p.y(), &cc, &rr), achou);
@@ -218,6 +310,28 @@
               QPointF(std::nan(""), 10), TDesenho::ParaDesenho(10, 10, 0, 385)})
             QVERIFY(!lab.QuadradoDoClique(p.x(), p.y(), &cc, &rr));
     }
+
+    // The kind's word counts letter case and stands at the start of the name;
+    // any other name has no squares, even on a size that can be drawn.
+    void tipoDesconhecido() {
+        for (const char *nome :
+             {"cruz (3)", "Arena (7x7)", "A CRUZ (3)", "EM X (3)", "LABIRINTO (3)"}) {
+            QVERIFY(TLabirinto::TipoDoNome(nome) == TTipoLabirinto::Desconhecido);
+            TLabirinto lab{QString()};
+            desenhar(lab, {7, 7, 3, 1, 1, 1, 1, 0, 1, 0}, nome);
+            QVERIFY(lab.Desenhavel());
+            QCOMPARE(plantaGrade(lab), lisa(7, 7, '.'));
+            QCOMPARE(plantaImagem(lab), lisa(7, 7, '.'));
+            for (int c = 1; c <= 7; ++c) {
+                for (int r = 1; r <= 7; ++r) {
+                    const TRetangulo q = lab.RetanguloQuadrado(c, r);
+                    int cc = 0, rr = 0;
+                    QVERIFY(!lab.QuadradoDoClique(q.esquerda + 26, q.topo + 26, &cc, &rr));
+                    QVERIFY(!lab.PintarQuadrado(c, r, TCor::Verde()));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGeometria)
